When the settings file cannot be written, `saveBindings` stops at the first failed entry, so the settings store is left with one new key among old or absent ones. The next `loadBindings` in the same run rejects that set and the player gets the default keys. A save that is refused halfway leaves the same kind of mixture.

If the file cannot be written, the chosen keys should still hold for the run. If a save is refused, or the set has an unbindable or doubled key, the store should keep the bindings it had. Each failed save should give one warning.

`saveBindings` walks both players and every action, computes `keyCode` for the key and passes the number to `settings.setInt`. The first time `setInt` returns false, it logs "cannot keep the key bindings: " with the reason and returns. The comment there gives the motive: one warning in the log, not one per action. That motive is sound, but returning at that point also abandons every entry that has not been stored yet.

The trouble comes from what a false result means. According to `settings.h`, `setInt` returns false in two different situations. Either the key is refused and nothing changes, or the file cannot be written and the value then holds for this run only. The present loop treats both the same way. In the second situation, the failing entry is already in the store's memory when the function returns, while the entries after it still have their old values or none.

`loadBindings` is strict about such a state, and rightly so. One missing, unknown or doubled entry makes it warn and return `KeyBindings::defaults()`. The arena calls `loadBindings` on the engine's settings to install its key map, and the controls panel saves to that same store. A player whose settings file cannot be written can therefore choose a key in the panel and then play with the default keys in the same run.

Take a store with nothing in it, an unwritable file, and a set in which Player 1's forward key is K and the rest are defaults. Today `setInt` for `keys.p1.forward` fails, the value stays in memory, and the save ends. `loadBindings` then finds that one entry, records "keys.p1.back is missing", and returns the defaults, so forward is W again. With the new behaviour, all twenty numbers are held in memory, the log gets one warning, and `loadBindings` returns the set with K.

A swap fails in the same way. Suppose the defaults are stored and the new set puts S on Player 1's forward and W on back. The present save leaves the number for S under forward and stops, so back also still holds S. `loadBindings` reports "S is bound twice" and discards everything. If the save carries on after the failed write, back receives W and the set is usable for the run.

The other situation needs the opposite treatment. If `setInt` refuses an entry, for example because the file would grow too large, carrying on cannot complete the set. The entries stored before the refusal have to be undone. I tell the two situations apart by asking the store: after a false result, `settings.find` returns the wanted number if the value is held, and something else if it was refused. Parsing the reason text would be fragile, and the header promises no particular wording.

For the undo, I record each entry's name and its previous value before `setInt` runs. Entries that had a value get it back through `setInt`, and entries that were absent are removed with `remove`, so a store that never had bindings still counts as never changed. I restore in reverse order on purpose. The store then passes back through states it has already accepted, so the size limit should not refuse a step on the way. Restoring from the front could briefly combine the longer numbers of both sets.

There is a third way to end up with a mixture. The present condition `code && !settings.setInt(...)` silently skips an action whose key has no code. If a caller passes a `KeyBindings` with F11 on Player 1's forward, that entry keeps its earlier number while the others change. `rebind` refuses such a key, so the panel probably never produces this set, but `key` hands out a mutable reference and the struct's array is public. The new code warns with the text of `whyNotBindable` plus the action's name, and leaves the store untouched.

A doubled key belongs to the same check. Each number is valid on its own, yet the set is one that `loadBindings` is bound to reject, so writing it would destroy a usable stored set. I want the save to apply exactly the rule that the load applies. That is why the loop that turns numbers into keys moves out of `loadBindings` into a helper, `decode`, which both functions call. A second copy of the rule inside `saveBindings` could drift from the first.

Moving that loop must not change what `loadBindings` says. Today it records only the first problem and keeps walking, but nothing it does after that affects the result, because any problem leads to the defaults. Returning at the first problem therefore gives the same warning text. The one thing the full walk also provides is `anyStored`. I replace it by reading all the numbers first and comparing them with an empty table, before any decoding takes place. An untouched store still gives the defaults without a warning.

The table is an array of optional numbers laid out by player and then by action, like `KeyBindings` itself. It lets `saveBindings` finish all its checking before the first write. The stored format does not change: the names still come from `settingKey` and the numbers from `keyCode`, so files that are already saved load as before. The only new include is `<utility>`, for `std::move`.

One cost is that an unwritable file is now tried once per action during a save, not once in total. Saves happen when a player changes a key, so I accept that. A retry can also help, since a later attempt may succeed. The warning carries the first reason and comes once at the end, which preserves the intent of the old comment. I do not address a program that is killed between two successful writes, because `Settings` offers no way to store several values in one step.

Tests should pin down the unwritable file first: save a changed set to a `Settings` whose path cannot be written, then check that `loadBindings` returns that set and that there is one "cannot keep the key bindings" warning. A swap over a stored set deserves its own case. For refusals, a store filled close to `maxFileBytes` should have the same bindings entries after the failed save as before it, including absent ones. Saving a set with F11 or with a doubled key should leave an earlier stored set loadable. An ordinary save and load should still give back the same bindings without a warning.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -17,7 +18,9 @@
 // exchanges keys with the action that holds it, so keys that were distinct stay distinct across
 // both players. saveBindings stores each key as a number hashed from its name, and loadBindings
 // finds the name again by hashing the bindable keys. Loading is all or nothing: one missing,
-// unknown or doubled entry brings back the whole default set.
+// unknown or doubled entry brings back the whole default set. Saving is all or nothing for the
+// same reason: a mixture of old and new entries would not load again, so the store ends up with
+// either the whole new set or what it held before.
 constexpr std::array<std::string_view, actionCount> captions = {
     "FORWARD", "BACK", "LEFT", "RIGHT", "FIRE FRONT", "FIRE BACK", "FIRE TOP", "FIRE UTILITY", "HIGH VIEW", "CHASE VIEW"};
 // Indexed by the Action's value, like the captions. These words are part of the stored setting
@@ -88,12 +91,76 @@
     return static_cast<int>(h & 0x7fffffffu);
 }
 
+// The numbers of all the actions, by player 1, 2, then action like KeyBindings. An empty entry
+// is an action without a number.
+using Codes = std::array<std::array<std::optional<int>, actionCount>, 2>;
+
 std::string who(int player, Action action) {
     return "PLAYER " + std::to_string(player) + " " + std::string(actionCaption(action));
 }
 
 // Any number but 2 means Player 1, so an odd player number cannot index past the two rows.
 std::size_t index(int player) { return player == 2 ? 1 : 0; }
+
+// The numbers the store holds now, usable or not.
+Codes storedCodes(const engine::Settings& settings) {
+    Codes codes;
+    for (int p = 1; p <= 2; ++p)
+        for (Action a : allActions) codes[index(p)][static_cast<std::size_t>(a)] = settings.find(settingKey(p, a));
+    return codes;
+}
+
+// Turns the numbers back into keys. The result says why the set is unusable, by its first
+// missing, unknown or doubled entry; it is empty when every action has a key of its own. Both
+// loading and saving ask this, so nothing is saved that would not load.
+std::string decode(const Codes& codes, KeyBindings& b) {
+    // One set for both players, so a key shared between them counts as bound twice.
+    std::set<std::string> used;
+    for (int p = 1; p <= 2; ++p)
+        for (Action a : allActions) {
+            const std::optional<int>& code = codes[index(p)][static_cast<std::size_t>(a)];
+            if (!code) return settingKey(p, a) + " is missing";
+            auto key = keyOfCode(*code);
+            if (!key) return settingKey(p, a) + " holds " + std::to_string(*code) + ", no key that can be bound";
+            if (!used.insert(*key).second) return keyCaption(*key) + " is bound twice";
+            b.key(p, a) = *key;
+        }
+    return {};
+}
+
+// Puts a complete set into the store, or leaves the store as it was. The result says why the set
+// is not kept in the file; it is empty when every number was written.
+std::string storeCodes(engine::Settings& settings, const Codes& codes) {
+    struct Change {
+        std::string name;
+        std::optional<int> before;
+    };
+    std::vector<Change> changes;
+    std::string problem;
+    for (int p = 1; p <= 2; ++p)
+        for (Action a : allActions) {
+            const int code = *codes[index(p)][static_cast<std::size_t>(a)];
+            Change change{settingKey(p, a), settings.find(settingKey(p, a))};
+            std::string why;
+            const bool written = settings.setInt(change.name, code, &why);
+            // A failed setInt has either refused the value or kept it for this run only. After a
+            // refusal the set cannot be completed, so the entries before it are put back.
+            if (!written && settings.find(change.name) != code) {
+                // Last change first: the store goes back through sizes it has already accepted.
+                for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+                    if (it->before)
+                        settings.setInt(it->name, *it->before);
+                    else
+                        settings.remove(it->name);
+                }
+                return why;
+            }
+            // Kept for this run: the other entries must follow, or the set would not load.
+            if (!written && problem.empty()) problem = why;
+            changes.push_back(std::move(change));
+        }
+    return problem;
+}
 
 }  // namespace
 
@@ -197,31 +264,12 @@
 }
 
 KeyBindings loadBindings(const engine::Settings& settings) {
+    const Codes codes = storedCodes(settings);
+    // Must come before the decoding: with nothing stored, the first entry would be reported as
+    // missing.
+    if (codes == Codes{}) return KeyBindings::defaults();  // never changed: nothing to warn about
     KeyBindings b = KeyBindings::defaults();
-    bool anyStored = false;
-    std::string problem;
-    // One set for both players, so a key shared between them counts as bound twice.
-    std::set<std::string> used;
-    for (int p = 1; p <= 2; ++p)
-        for (Action a : allActions) {
-            auto stored = settings.find(settingKey(p, a));
-            if (!stored) {
-                if (problem.empty()) problem = settingKey(p, a) + " is missing";
-                continue;
-            }
-            anyStored = true;
-            auto key = keyOfCode(*stored);
-            if (!key) {
-                if (problem.empty()) problem = settingKey(p, a) + " holds " + std::to_string(*stored) + ", no key that can be bound";
-                continue;
-            }
-            b.key(p, a) = *key;
-            if (!used.insert(*key).second && problem.empty()) problem = keyCaption(*key) + " is bound twice";
-        }
-    // Must come before the problem test: with nothing stored, the first entry has already been
-    // noted as missing.
-    if (!anyStored) return KeyBindings::defaults();  // never changed: nothing to warn about
-    if (!problem.empty()) {
+    if (std::string problem = decode(codes, b); !problem.empty()) {
         engine::log::warning("the stored key bindings are unusable (" + problem + "): using the default keys");
         // Keeping the good entries could double a key: a stored "up" for Player 1 would meet
         // Player 2's default "up".
@@ -231,17 +279,20 @@
 }
 
 void saveBindings(engine::Settings& settings, const KeyBindings& b) {
+    Codes codes;
+    std::string problem;
     for (int p = 1; p <= 2; ++p)
         for (Action a : allActions) {
-            auto code = keyCode(b.key(p, a));
-            std::string why;
-            // The first refused write ends the save, so the player's log gets one warning and not
-            // one per action.
-            if (code && !settings.setInt(settingKey(p, a), *code, &why)) {
-                engine::log::warning("cannot keep the key bindings: " + why);
-                return;
-            }
-        }
+            std::optional<int>& code = codes[index(p)][static_cast<std::size_t>(a)];
+            code = keyCode(b.key(p, a));
+            if (!code && problem.empty()) problem = whyNotBindable(b.key(p, a)) + " for " + who(p, a);
+        }
+    // The whole set is checked before the first write, so an unusable one leaves the store alone.
+    KeyBindings readBack = KeyBindings::defaults();
+    if (problem.empty()) problem = decode(codes, readBack);
+    if (problem.empty()) problem = storeCodes(settings, codes);
+    // Only the first problem is kept, so the player's log gets one warning and not one per action.
+    if (!problem.empty()) engine::log::warning("cannot keep the key bindings: " + problem);
 }
 
 }  // namespace gearbrawl::content
